The Windows code behind WritePrivateFile is harder to follow than it needs to be. Closing the process token and the temporary file is done by hand, with results parked in flags until the handle is gone. A SID that cannot be read travels as an empty vector that the constructor of UserOnlySecurity has to turn into an error, and the object keeps the SID after its access list is built. Please simplify this so that clean-up and failure are each handled where they arise. Callers must notice no difference: same files, same access, same exceptions and texts.

I start with UserSid, because most of the awkwardness is there. It opens the process token, asks GetTokenInformation for the size, reads the TOKEN_USER into a buffer, and copies the SID out. The copying is simple. What obscures it is that the token has to be closed before the function may leave, so the outcome of the second GetTokenInformation call is stored in `read`, CloseHandle runs, and only then is `read` tested.

The failure itself then takes a detour. UserSid returns an empty vector when OpenProcessToken fails and again when `read` is false. Its one visible consumer, the constructor of UserOnlySecurity, checks `sid_.empty()` and throws std::runtime_error with "cannot read the user's SID". Nothing is done with the empty value except turning it into that exception, so the empty vector is a protocol between two neighbours that carries no information. UserSid can throw the same exception itself, and then every vector it returns is a usable SID.

WritePrivateFile has the same shape on the file side. It stores `complete` from WriteFile and the comparison of `written` with `contents.size()`, then stores `closed` from CloseHandle, and then combines both with the result of MoveFileExW. The flags are needed because the file must be closed whether or not the write succeeded, and because a failed close has to count as a failed write. Both requirements are right and must survive. It is only the bookkeeping for them that belongs somewhere smaller.

The common cause is that neither handle has an owner. I give them one: a std::unique_ptr<void, HandleCloser> under the name OwnedHandle, which works directly because HANDLE is a pointer to void. That needs only the standard `<memory>` header, which I include explicitly because this code now uses it directly. A hand-written class with a destructor and deleted copy operations would do the same job with more code to read, so I see no reason for one.

With the owner in place, UserSid can nest its success path: when the token opens, it goes into an OwnedHandle, and when the information is read, the copy is returned from inside. Every other route falls through to a single throw at the end. I prefer this to two early throws, because the message would otherwise be written twice. A side benefit is that the token is also closed if allocating the `user` vector throws, whereas today such an exception would skip the CloseHandle call.

The constructor then loses its check, and the SID no longer needs to be a member. AddAccessAllowedAce copies the SID into the new entry, so after that call the access list does not depend on the vector. I make `sid` a local variable and note the copy in a comment, since that is the fact that makes the shorter lifetime safe. The members `acl_` and `descriptor_` stay, because the descriptor refers to the list and `attributes_` is handed out through Attributes().

I consider going further and dropping the CopySid step, returning the TOKEN_USER buffer itself. That would save a few lines, but the Sid pointer inside the buffer points into the same buffer. Moving the vector keeps that pointer valid and copying it would not, so the caller would have to know a rule that the type does not express. A self-contained copy of the SID is worth its three lines.

For the file I add a small function, WriteAndClose, which takes the open handle, writes the contents, and returns true only if the write succeeded, the byte count matches and the close succeeded. The close on the good path is explicit, `::CloseHandle(file.release())`, because the deleter discards the result of CloseHandle and that result still has to be checked. If an earlier condition is false, the release never happens and the destructor closes the file on the way out. Either way the handle is closed exactly once.

Simply placing an OwnedHandle in WritePrivateFile is not enough. Its destructor would run at the end of that function, after MoveFileExW and after the DeleteFileW in the failure branch, and Windows probably refuses both while the file is still open for writing. A separate function gives the owner a scope that ends before either call. I also pass the raw HANDLE and create the owner as a local variable, rather than taking an OwnedHandle by value, because the moment at which a parameter is destroyed is partly up to the implementation.

A short write shows that the result stays the same. Suppose `contents` holds 10 bytes and WriteFile reports success with `written` equal to 4. Today `complete` is false, `closed` is true, MoveFileExW is skipped, and the temporary file is deleted. With the new code, the comparison of 4 with 10 makes WriteAndClose return false, the destructor closes the file first, the `||` again skips MoveFileExW, and the same branch deletes the temporary file. For the one-byte contents "x" with `written` equal to 1, both versions close the file successfully and go on to the move.

On the SID side, suppose OpenProcessToken fails. Today UserSid returns an empty vector and the constructor throws "cannot read the user's SID". Afterwards UserSid throws that text itself, still during the construction of `security`. If the size query leaves `size` at 0, the first operand of the condition is false in both versions and the outcome is again that exception. For a typical user SID of 28 bytes, the list is sized as 8 plus 12 plus 28, which is 48 bytes, before and after, because the formula only reads `sid.size()` where it read `sid_.size()`.

Nothing outside has to change. WritePrivateFile keeps its signature, and its header promises a std::runtime_error when the file cannot be written, which still holds. The emulator's server uses it to store serialized JSON, and an existing test expects an exception when the folder does not exist. That case fails when the temporary file is created, before WriteAndClose is reached, so it takes the same branch with the ".new" text as today.

The tests worth having are about the ordering, since that is what a careless version of this change would break. Writing a file and then replacing it should leave the second contents in place, which shows that the handle is closed before the move. Writing to a path that is an existing folder should throw and leave no file ending in ".new" beside it, which exercises the failure branch after a successful write. The token failures are hard to provoke from a test, so for those I rely on reading the code: a single throw covers both.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -15,38 +16,44 @@
 
 namespace {
 
-// The calling user's SID, from the process token; empty when it cannot be read.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open handle, closed when its owner goes out of scope. Never holds INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The calling user's SID, from the process token; throws std::runtime_error when it cannot be
+// read.
 std::vector<unsigned char> UserSid() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return {};
+    HANDLE opened = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        const OwnedHandle token(opened);
+        DWORD size = 0;
+        ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+        std::vector<unsigned char> user(size);
+        if (size > 0 &&
+            ::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+            const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+            std::vector<unsigned char> copy(::GetLengthSid(sid));
+            ::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
+            return copy;
+        }
     }
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    ::CloseHandle(token);
-    if (!read) {
-        return {};
-    }
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    std::vector<unsigned char> copy(::GetLengthSid(sid));
-    ::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
-    return copy;
+    throw std::runtime_error("cannot read the user's SID");
 }
 
 // A security descriptor whose access list grants everything to the user and nothing to anyone
 // else, and takes nothing from the folder. The buffers live as long as the object.
 class UserOnlySecurity {
 public:
-    UserOnlySecurity() : sid_(UserSid()) {
-        if (sid_.empty()) {
-            throw std::runtime_error("cannot read the user's SID");
-        }
-        acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid_.size());
+    UserOnlySecurity() {
+        // Needed only here: the list's entry holds a copy of the SID.
+        std::vector<unsigned char> sid = UserSid();
+        acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size());
         const auto acl = reinterpret_cast<PACL>(acl_.data());
         if (!::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
-            !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid_.data()) ||
+            !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid.data()) ||
             !::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
             !::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
             !::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
@@ -59,11 +66,21 @@
     SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
 
 private:
-    std::vector<unsigned char> sid_;
     std::vector<unsigned char> acl_;
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Writes all of `contents` to the open file and closes it; false when either fails. The file is
+// closed on return in every case, so that it can then be moved or deleted.
+bool WriteAndClose(HANDLE opened, std::string_view contents) {
+    OwnedHandle file(opened);
+    DWORD written = 0;
+    // Closed by hand when all is written: the result of that close counts too.
+    return ::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
+                       nullptr) &&
+           written == contents.size() && ::CloseHandle(file.release());
+}
 
 } // namespace
 
@@ -76,12 +93,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot write " + path + ".new");
     }
-    DWORD written = 0;
-    const bool complete = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
-                                      &written, nullptr) &&
-                          written == contents.size();
-    const bool closed = ::CloseHandle(file) != 0;
-    if (!complete || !closed ||
+    if (!WriteAndClose(file, contents) ||
         !::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temporary.c_str());
